When a structure read for one type carries a different Type in its own bytes, the inventory files it under the requested type and says nothing. Please have the inventory warn about such disagreements, while still keeping the structures, so that readers know the listing is suspect.

ReadStructures puts whatever MakeStructure returns for a link straight into the list of the type being read. A link is just an address supplied by the library, and a readable address can still lead to a structure of another type. StructureValue already holds the decoded type and handle, but nothing at the point where the list grows compares that type with the type being read. The inventory lists structures by type, so a stray one is probably presented as something it is not.

I want to check the finished list once, after the links have been followed, instead of checking each structure as it is added. This covers the structure delivered by the query as well as the linked ones. It also gives at most one warning per type, where a chain that has wandered into another type's list would otherwise produce a warning for each stray structure. The warning gives the number of structures that disagree, the size of the list, and the handle and type of the first one, which is enough to find it. I don't want to drop the structures or stop at the first mismatch, because the tool's purpose is to show what the library delivered.

Take type 17 with two structures, where the second is reached through a link and has handle 0x0004 and type 4. Today both land in the list and the mismatch goes unmentioned. With the check, both are still there, and the warnings gain "StructureRecord of type 17: 1 of 2 structures report another type; the first has handle 0x0004 and type 4". If both structures say 17, no warning is added.

The break after an unreadable link leaves only the inner loop, so the structures read before it are still checked, and the new warning follows the one about the link. A test should pin down the mixed list with its exact text, a matching list that adds no warning, and several mismatches that yield a single warning naming the first. It should also confirm that the list keeps its contents and order.

@@ -49,6 +49,23 @@
     s.strings_address = At(s.raw, offsetof(StructureRecord, Strings), 4);
     s.strings_readable = ReadStringArray(library, s.strings_address, count, s.strings);
     return s;
+}
+
+// Compares each structure's own Type with the type whose list it is in. The structures stay where
+// they are; one warning covers the whole list, so a chain that strays does not flood the report.
+void CheckTypes(const std::vector<StructureValue> &list, uint32_t type, Inventory &inv) {
+    const StructureValue *first = nullptr;
+    size_t differing = 0;
+    for (const StructureValue &s : list) {
+        if (s.type == type) continue;
+        if (first == nullptr) first = &s;
+        ++differing;
+    }
+    if (first == nullptr) return;
+    inv.warnings.push_back("StructureRecord of type " + std::to_string(type) + ": " + std::to_string(differing) +
+                           " of " + std::to_string(list.size()) +
+                           " structures report another type; the first has handle " + HexNumber(first->handle, 2) +
+                           " and type " + std::to_string(first->type));
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
             }
             list.push_back(MakeStructure(library, Source::kLink, next, std::move(raw)));
         }
+        // Also reached when the chain was cut short, for the structures read until then.
+        CheckTypes(list, type, inv);
     }
 }
 
